The picture transform tests can pass on wrong results. When a JPEG comes back with the wrong size or pixel kind, the mean-difference comparisons still succeed, and the PNG inversion check indexes a result whose size it has not confirmed. Awkward inputs are also thin: the tests have no single row or single pixel, no JPEG that is whole blocks in one direction only, and just one kind of damaged file, tried with one transform. Please make mismatched results fail clearly and cover these inputs, so that a regression at the edges is noticed.

The weakness that matters most is in the two lossy JPEG comparisons. Both pass the result of MeanDifference straight to EXPECT_LT, with a limit of 1.0 in one test and 3.0 in the other. MeanDifference returns -1 when the two pictures differ in size or kind, and -1 is below both limits. The worst possible mismatch therefore satisfies the check as if it were an excellent match.

A concrete case shows it. Suppose a 64x35 JPEG is to be turned clockwise, and the file wrongly stays 64x35. The in-memory reference from Transformed is 35x64, so MeanDifference gives -1, and EXPECT_LT(-1, 1.0) passes under the present form of the check. With the new check, the same -1 is caught first and the test fails with the text "sizes or kinds differ: 64x35 and 35x64".

The same hole applies to the pixel kind. If a colour JPEG came back as Grey8 with the right dimensions, MeanDifference would again return -1 and the comparison would pass. Checking only width and height beside each comparison would miss that, so I want the check to act on the -1 itself.

I could change MeanDifference to return a large number on a mismatch, but it lives in a shared test header and other tests may depend on -1. Adding an EXPECT_GE before each EXPECT_LT would also work, but it would compute the mean twice or need a local variable at each place, and the next author could easily forget it. A small function, MeanBelow, keeps the rule in one place. It returns an AssertionResult, so a failure is reported at the line of the calling test and not inside the helper.

MeanBelow keeps the strict comparison, so the limits of 1.0 and 3.0 mean exactly what they mean today for pictures of equal size and kind. It also treats a mean that is not a number as a failure, because the test for success is mean < limit and any comparison with NaN is false. Nothing that fails today starts to pass.

InvertOfAPngIsExact has a related problem. It loops over the source's sample count and indexes the inverted picture with the same counter. The source is 20x10 in Rgb8, so it has 600 samples. A shorter result would be read past its end, and a longer one would pass the loop with its extra samples ignored. Asserting width, height and kind before the loop settles both cases, and it has to be ASSERT because the loop must not run when they differ.

The identity test covers an odd-sized picture, a square one and a single column. A single row is the other degenerate shape, and a quarter turn treats it differently, since a 9x1 picture becomes 1x9 and not the reverse. A 1x1 picture is the smallest input, where a wrong index calculation has no neighbouring pixel to hit by luck. I give both an alpha plane, because the existing column has none and alpha is compared separately.

Identity sequences still cannot tell a correct turn from a wrong one that undoes itself. If the two quarter turns were exchanged for thin pictures, four of either would still restore the original. I therefore want a direct test of where the samples of a line go. A 3x1 row holding 10, 20, 30 should become a column that reads 10, 20, 30 from the top after a clockwise turn, and 30, 20, 10 after a counter-clockwise one.

For a 1x3 column the two quarter turns change roles: clockwise reverses the order and counter-clockwise keeps it. The flips behave in the same complementary way, since a vertical flip leaves a row alone and reverses a column, while a horizontal flip does the opposite. A half turn reverses both. I put the same values in the alpha plane so that alpha has to follow its pixel. I leave Invert out here because it moves nothing, so it has no order to check.

For JPEG files, a size that is whole blocks in one direction and not in the other is an obvious boundary. TransformImageFile promises a lossless transform when the size allows a perfect one and a re-encode otherwise, so which route a flip or turn takes probably depends on the transform as well as the size. I use 64x35 and 61x48, each with all five moving transforms. The test does not assert which route is taken. It asks that the picture matches the reference, and that quality 75 and the comment marker survive.

The limit for that test is 3.0, the same as the existing check for a re-encoded file. A smaller limit would suit the lossless route, but some of these combinations probably need a second lossy encode. Quality 75 loses less than the coarser setting the odd-size test uses, so 3.0 leaves enough room. Each pass saves the source again before loading the reference, so loss from one transform does not carry over into the next.

The test for undecodable files writes one text with a JPEG start and tries Rotate90Cw only. The documented contract is broader: when the file cannot be decoded, a TavrikError is thrown and the file is left untouched. JPEG inversion works on coefficients and so probably runs different code from a turn, which makes it worth trying every transform. I add two other kinds of damage, a PNG cut to half its length and a BMP that stops after its two signature letters.

I considered a JPEG cut in half as well, but decoders often accept a truncated JPEG and fill in the rest, so I would be testing the library's tolerance and not this contract. A truncated PNG is safer, because LoadImage documents that truncated files are refused. I check the bytes after each transform, so a failure points at the transform that damaged the file. TransformedImageBytes is documented to throw as TransformImageFile does, so the same loop covers it.

The missing path is tried today with Invert alone, and only for the exception. With the new lines every transform is tried, and the test also confirms that no file appears at that path afterwards, since a failed transform should not leave an empty or partial file behind. The existing JPEG text and the existing expectations stay as they are, and the file's opening comment needs to mention the one-direction sizes and the wider failure cases.

@@ -5,7 +5,8 @@
  * puts it, and that rotation swaps the resolution pair. The file tests round-trip each format
  * through SaveImage and LoadImage and give JPEG its own cases: whole-block sizes turn without
  * pixel drift and keep markers and quality, odd sizes are re-encoded at their stored quality, and
- * a file that fails to decode keeps its bytes.
+ * sizes that are whole in one direction only keep picture, markers and quality. A file that fails
+ * to decode keeps its bytes whichever transform is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 using test::MakePattern;
 using test::MakePhoto;
 using test::MaxDifference;
+
+// Every transform, for the cases that must hold whichever one is asked for.
+const Transform kAllTransforms[] = {Transform::FlipVertical, Transform::FlipHorizontal,
+                                    Transform::Rotate90Cw,   Transform::Rotate90Ccw,
+                                    Transform::Rotate180,    Transform::Invert};
+
+// Succeeds when the mean sample difference is below `limit`. MeanDifference gives -1 when sizes or
+// kinds differ, which is below any limit, so that answer is refused before the comparison.
+::testing::AssertionResult MeanBelow(const Image& actual, const Image& expected, double limit) {
+    const double mean = test::MeanDifference(actual, expected);
+    if (mean < 0) {
+        return ::testing::AssertionFailure()
+               << "sizes or kinds differ: " << actual.Width() << "x" << actual.Height() << " and "
+               << expected.Width() << "x" << expected.Height();
+    }
+    if (mean < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mean difference " << mean << ", limit " << limit;
+}
 
 struct Sequence {
     const char* name;
@@ -51,11 +70,13 @@
 class TransformIdentityTest : public ::testing::TestWithParam<Sequence> {};
 
 TEST_P(TransformIdentityTest, GivesTheOriginalBackForEveryKind) {
-    // The three pictures are an odd-sized picture with alpha, a square grey one and a single
-    // column. Together they cover dimension-swapping turns on non-square and degenerate shapes.
+    // The pictures are an odd-sized picture with alpha, a square grey one, a single column, a
+    // single row and a single pixel. Together they cover dimension-swapping turns on non-square
+    // and degenerate shapes.
     for (const Image& original :
          {MakePattern(37, 23, PixelKind::Rgb8, true), MakePattern(64, 64, PixelKind::Grey8),
-          MakePattern(1, 9, PixelKind::Rgb8)}) {
+          MakePattern(1, 9, PixelKind::Rgb8), MakePattern(9, 1, PixelKind::Grey8, true),
+          MakePattern(1, 1, PixelKind::Rgb8, true)}) {
         // ApplyTransform changes its argument, so the work is done on a copy and the original is
         // kept for comparison.
         Image image = original;
@@ -95,6 +116,40 @@
         EXPECT_EQ(turned.Row(row.y)[row.x], row.value) << static_cast<int>(row.transform);
         // Alpha must move with its pixel, and Invert must leave alpha at 7.
         EXPECT_EQ(turned.AlphaRow(row.y)[row.x], 7) << static_cast<int>(row.transform);
+    }
+}
+
+// In a picture one pixel high or wide, a transform can only keep or reverse the order of the
+// samples. The identity sequences would not notice two quarter turns that were exchanged.
+TEST(TransformTest, SingleRowAndColumnKeepOrReverseTheirOrder) {
+    const std::vector<uint8_t> forward = {10, 20, 30};
+    const std::vector<uint8_t> backward = {30, 20, 10};
+    Image row(3, 1, PixelKind::Grey8, true);
+    row.Pixels() = forward;
+    row.Alpha() = forward;
+    Image column(1, 3, PixelKind::Grey8, true);
+    column.Pixels() = forward;
+    column.Alpha() = forward;
+    struct Case {
+        Transform transform;
+        bool swapsSides, reversesRow, reversesColumn;
+    };
+    for (const Case& c : {Case{Transform::FlipVertical, false, false, true},
+                          Case{Transform::FlipHorizontal, false, true, false},
+                          Case{Transform::Rotate90Cw, true, false, true},
+                          Case{Transform::Rotate90Ccw, true, true, false},
+                          Case{Transform::Rotate180, false, true, true}}) {
+        SCOPED_TRACE(static_cast<int>(c.transform));
+        const Image fromRow = Transformed(row, c.transform);
+        EXPECT_EQ(fromRow.Width(), c.swapsSides ? 1 : 3);
+        EXPECT_EQ(fromRow.Height(), c.swapsSides ? 3 : 1);
+        EXPECT_EQ(fromRow.Pixels(), c.reversesRow ? backward : forward);
+        EXPECT_EQ(fromRow.Alpha(), c.reversesRow ? backward : forward);
+        const Image fromColumn = Transformed(column, c.transform);
+        EXPECT_EQ(fromColumn.Width(), c.swapsSides ? 3 : 1);
+        EXPECT_EQ(fromColumn.Height(), c.swapsSides ? 1 : 3);
+        EXPECT_EQ(fromColumn.Pixels(), c.reversesColumn ? backward : forward);
+        EXPECT_EQ(fromColumn.Alpha(), c.reversesColumn ? backward : forward);
     }
 }
 
@@ -186,7 +241,7 @@
         const Image turned = LoadImage(path);
         // The file result is compared with the decoded copy transformed in memory. A mean below
         // 1.0 allows only rounding differences.
-        EXPECT_LT(test::MeanDifference(turned, Transformed(before, t)), 1.0);
+        EXPECT_TRUE(MeanBelow(turned, Transformed(before, t), 1.0)) << static_cast<int>(t);
         ASSERT_EQ(turned.Params().jpegMarkers.size(), 1u);
         EXPECT_EQ(turned.Params().jpegMarkers[0].data, std::string("Exif\0\0", 6) + "data");
         // The quality given to SaveImage must still be readable after the transform.
@@ -224,7 +279,37 @@
     EXPECT_EQ(after.Params().jpegMarkers[0].data, "kept");
     // The result is turned back in memory and compared with the reference. A mean below 3.0 allows
     // one lossy re-encode at quality 60.
-    EXPECT_LT(test::MeanDifference(Transformed(after, Transform::Rotate90Cw), before), 3.0);
+    EXPECT_TRUE(MeanBelow(Transformed(after, Transform::Rotate90Cw), before, 3.0));
+}
+
+// A JPEG that is a whole number of blocks in one direction only must give the right picture for
+// every flip and turn, whether or not that transform can be done losslessly.
+TEST(TransformFileTest, JpegWholeInOneDirectionOnlyTurnsCorrectly) {
+    test::TempDir dir;
+    const std::string path = dir / "half.jpg";
+    SaveParams q75;
+    q75.quality = 75;
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{64, 35}, Size{61, 48}}) {
+        Image photo = MakePhoto(size.width, size.height);
+        photo.Params().jpegMarkers = {{0xFE, "kept"}};
+        for (Transform t : {Transform::FlipHorizontal, Transform::FlipVertical,
+                            Transform::Rotate90Cw, Transform::Rotate90Ccw, Transform::Rotate180}) {
+            SCOPED_TRACE(static_cast<int>(t));
+            // Saved afresh for each transform, so that no loss is carried over to the next.
+            SaveImage(photo, path, q75);
+            const Image before = LoadImage(path);
+            TransformImageFile(path, t);
+            const Image turned = LoadImage(path);
+            // Below 3.0 allows one lossy re-encode, as for the odd size above.
+            EXPECT_TRUE(MeanBelow(turned, Transformed(before, t), 3.0));
+            EXPECT_EQ(turned.Params().jpegQuality, 75);
+            ASSERT_EQ(turned.Params().jpegMarkers.size(), 1u);
+            EXPECT_EQ(turned.Params().jpegMarkers[0].data, "kept");
+        }
+    }
 }
 
 TEST(TransformFileTest, InvertOfAPngIsExact) {
@@ -234,6 +319,10 @@
     SaveImage(source, path);
     TransformImageFile(path, Transform::Invert);
     const Image inverted = LoadImage(path);
+    // The loop indexes both pictures alike, so their shapes must agree first.
+    ASSERT_EQ(inverted.Width(), source.Width());
+    ASSERT_EQ(inverted.Height(), source.Height());
+    ASSERT_EQ(inverted.Kind(), source.Kind());
     for (size_t i = 0; i < source.Pixels().size(); ++i) {
         // Each colour sample must become 255 minus itself. ASSERT stops at the first mismatch
         // rather than reporting every one.
@@ -244,15 +333,35 @@
 
 TEST(TransformFileTest, UndecodableFileIsLeftUntouched) {
     test::TempDir dir;
-    const std::string path = dir / "broken.jpg";
-    const std::string bytes = "\xFF\xD8\xFF\xE0 this is not really a picture";
-    test::WriteFile(path, bytes);
-    EXPECT_THROW(TransformImageFile(path, Transform::Rotate90Cw), TavrikError);
-    // After the throw the file must still hold exactly the bytes written, so a failed decode must
-    // not replace it.
-    EXPECT_EQ(test::ReadFile(path), bytes);
-    // A path that does not exist also gives a TavrikError.
-    EXPECT_THROW(TransformImageFile(dir / "missing.png", Transform::Invert), TavrikError);
+    const std::string png = EncodeImage(MakePattern(20, 10, PixelKind::Rgb8), ImageFormat::Png);
+    struct Broken {
+        const char* file;
+        std::string bytes;
+    };
+    // A JPEG start followed by text, a PNG cut in half, and a BMP that ends after its signature.
+    const Broken brokenFiles[] = {
+        {"broken.jpg", "\xFF\xD8\xFF\xE0 this is not really a picture"},
+        {"cut.png", png.substr(0, png.size() / 2)},
+        {"stub.bmp", "BM"},
+    };
+    for (const Broken& broken : brokenFiles) {
+        SCOPED_TRACE(broken.file);
+        const std::string path = dir / broken.file;
+        test::WriteFile(path, broken.bytes);
+        for (Transform t : kAllTransforms) {
+            EXPECT_THROW(TransformImageFile(path, t), TavrikError) << static_cast<int>(t);
+            EXPECT_THROW(TransformedImageBytes(path, t), TavrikError) << static_cast<int>(t);
+            // After the throw the file must still hold exactly the bytes written, so a failed
+            // decode must not replace it.
+            EXPECT_EQ(test::ReadFile(path), broken.bytes) << static_cast<int>(t);
+        }
+    }
+    // A path that does not exist also gives a TavrikError, and no file is made there.
+    const std::string missing = dir / "missing.png";
+    for (Transform t : kAllTransforms) {
+        EXPECT_THROW(TransformImageFile(missing, t), TavrikError) << static_cast<int>(t);
+        EXPECT_FALSE(test::Exists(missing)) << static_cast<int>(t);
+    }
 }
 
 }  // namespace
